CMapSprite::Load can be told not to make the sprite, so that a town can read records into scratch objects first and make the sprites later. The map sprite tests never load a record that way. They also never check how many decor sprites reach the sprite manager, so a stray or duplicate one would go unnoticed.

Please cover the deferred load: the record is filled but no sprite appears until the caller asks for one, and that happens once only. Also cover asking on an empty record and on a loaded record whose image set does not exist.

CMapSprite::Load takes a third argument, bCreate, which defaults to true. Its header says that the sprite is made again on loading unless the caller makes it later, and it gives the case of a town reading into scratch records first. The tests only call Load with two arguments, so they only exercise the default. If the flag were ignored, a town that reads into scratch records would probably put sprites on the map for records it may still throw away, and these tests would still pass.

The second gap is what the tests can notice in the sprite manager. The present check in the Set test walks the list from GetHead and assigns p for each sprite whose id is kDecorGroup. It therefore ends with the last match and forgets the others. Suppose Set made two sprites by mistake, both at frame 3, depth 7 and x 40. The loop would leave p on the second one, ASSERT_NE would pass, and the three checks after it would pass too. A count is needed there, and the deferred load needs the same count to show that no sprite was made.

I put the walk into the fixture as DecorSprites, which returns the matching sprites as a vector in list order. A plain counter would be shorter, but the Set test also has to inspect the sprite it finds, so a counter would leave two copies of the same loop. With the vector, one helper serves both uses. It needs the vector header, which I include next to the other standard ones.

In the Set test the search becomes a check that the vector holds exactly 1 sprite, and p is its first element. This is stricter than the null check it replaces, because the helper only collects sprites it has reached through the list, and so p cannot be null once the size is 1. For the double-sprite example above, the size is 2 and the test stops at that assertion. The checks of frame 3, depth 7 and x 40 stay as they are. The count also confirms that the second CreateSprite(3) call, which returns null, left nothing behind in the list.

The round-trip test gets one count of 2 after the ordinary load: one sprite from the Set call that filled the saved record and one from loading it. That gives the deferred case something to be compared with. I take this count before the name fields are overwritten, so it depends only on two successful creations.

The main new test saves a record at 60, 70 with depth 9, the GAME_TREE image and the GAME_CYCLE100 animation. Its own sprite is made at frame 2, so the list holds 1 decor sprite. Loading the same bytes with false as the third argument must return the end of the buffer, fill both names and all three coordinates, and leave IsEmpty and IsCreated false. The count must still be 1. With the default argument the same bytes would give IsCreated true and a count of 2, so the two modes are clearly told apart.

The test then calls CreateSprite(3) on the scratch record. I choose frame 3 because the source sprite uses frame 2, and a result that merely copied the first sprite would show the wrong frame. The returned sprite must carry kDecorGroup, frame 3, depth 9 and x 60, and IsCreated must turn true. A further call must return null and the count must end at 2. I inspect the returned pointer instead of looking it up in the list, because both sprites have the same depth and the check should not rest on their order.

The deferred path can also end without a sprite, and the header names the cases: an empty record and an image set that cannot be had. A fresh CMapSprite covers the first. For the second I save a record whose image name is 100 times the letter q, load it deferred, and expect CreateSprite(-1) to return null with IsCreated still false and the name still in place. This matters because the caller learns of the missing set only at that later call, and not from Load.

I do not count sprites after a failed creation. The header promises a null result there, but it does not say whether the manager may briefly hold a sprite that is marked for removal. Asserting a count would pin down something that is not promised. For the same reason I leave out a frame index that the set does not have, since the header does not describe its outcome.

The comment at the top of the tests should mention the deferred mode, because a reader would otherwise conclude that loading always tries to make the sprite. Only the tests change, so the behaviour of CMapSprite stays as it is, and the new expectations rest on its header and on outcomes that the existing tests already rely on. If one of them fails, I would look first at how Load passes on its flag.

@@ -2,7 +2,8 @@
  * Checks how a map decoration stores its names, creates its sprite and survives saving. Set and
  * Load both fill the object and then try to make the sprite, so a missing image set leaves valid
  * data with IsCreated false. The fixture supplies frames 2 to 4 of a single set, GAME_TREE, and
- * names that match no set exercise the other path.
+ * names that match no set exercise the other path. Load can also leave the sprite to a later
+ * CreateSprite call; the deferred tests read a record first and ask for its sprite afterwards.
  */
 #include "game/town/sprites/mapsprite.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/kiln/imageframe.h"
 #include "engine/kiln/ressets.h"
@@ -28,6 +30,13 @@
     // Names are stored in upper case, so the set is created in upper case for the lookup to match.
     for (int i = 2; i <= 4; ++i) ASSERT_NE(engine_->GetImageSets()->CreateEmptyFrame(8, 8, "GAME_TREE", i, true), nullptr);
   }
+  // The decor sprites of the manager's list, in list order.
+  std::vector<CSprite*> DecorSprites() const {
+    std::vector<CSprite*> decor;
+    for (CSprite* s = engine_->GetSpriteMgr()->GetHead(); s; s = s->m_pNext)
+      if (s->GetId() == kDecorGroup) decor.push_back(s);
+    return decor;
+  }
 };
 
 TEST_F(MapSpriteTest, SetRefusesMissingNamesAndUpperCases) {
@@ -42,12 +51,11 @@
   EXPECT_STREQ(m.GetAni(), "GAME_CYCLE100");
   EXPECT_TRUE(m.IsCreated());
   EXPECT_EQ(m.CreateSprite(3), nullptr);  // made once only
-  CSprite* p = nullptr;
   // Set does not hand back the sprite it makes, so the test finds it in the manager's list by its
-  // group.
-  for (CSprite* s = engine_->GetSpriteMgr()->GetHead(); s; s = s->m_pNext)
-    if (s->GetId() == kDecorGroup) p = s;
-  ASSERT_NE(p, nullptr);
+  // group. There must be just the one.
+  const std::vector<CSprite*> decor = DecorSprites();
+  ASSERT_EQ(decor.size(), 1u);
+  const CSprite* p = decor[0];
   EXPECT_EQ(p->GetFrameIndex(), 3);
   EXPECT_EQ(p->GetDepth(), 7);
   EXPECT_EQ(p->m_nX, 40);
@@ -76,6 +84,7 @@
   EXPECT_EQ(back.GetZ(), 12);
   EXPECT_STREQ(back.GetImage(), "GAME_TREE");
   EXPECT_TRUE(back.IsCreated());
+  EXPECT_EQ(DecorSprites().size(), 2u);  // one made by Set, one by Load
 
   // Overwrites both name fields to the last byte, terminators included. Load must end each name
   // itself, or strlen would run on past the field.
@@ -88,4 +97,52 @@
   EXPECT_EQ(bad.Load(buf, buf + 100), nullptr);
 }
 
+TEST_F(MapSpriteTest, DeferredLoadLeavesTheSpriteToTheCaller) {
+  CMapSprite m;
+  ASSERT_TRUE(m.Set(60, 70, 9, "game_tree", "game_cycle100", 2));
+  uint8_t buf[CMapSprite::kSaveWords * 4];
+  ASSERT_EQ(m.Save(buf, buf + sizeof buf), buf + sizeof buf);
+  ASSERT_EQ(DecorSprites().size(), 1u);
+
+  // The record is filled, but the manager's list does not grow.
+  CMapSprite scratch;
+  ASSERT_EQ(scratch.Load(buf, buf + sizeof buf, false), buf + sizeof buf);
+  EXPECT_EQ(scratch.GetX(), 60);
+  EXPECT_EQ(scratch.GetY(), 70);
+  EXPECT_EQ(scratch.GetZ(), 9);
+  EXPECT_STREQ(scratch.GetImage(), "GAME_TREE");
+  EXPECT_STREQ(scratch.GetAni(), "GAME_CYCLE100");
+  EXPECT_FALSE(scratch.IsEmpty());
+  EXPECT_FALSE(scratch.IsCreated());
+  EXPECT_EQ(DecorSprites().size(), 1u);
+
+  // Frame 3 tells this sprite from the one Set made at frame 2.
+  const CSprite* p = scratch.CreateSprite(3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(scratch.IsCreated());
+  EXPECT_EQ(p->GetId(), kDecorGroup);
+  EXPECT_EQ(p->GetFrameIndex(), 3);
+  EXPECT_EQ(p->GetDepth(), 9);
+  EXPECT_EQ(p->m_nX, 60);
+  EXPECT_EQ(scratch.CreateSprite(3), nullptr);
+  EXPECT_EQ(DecorSprites().size(), 2u);
+}
+
+TEST_F(MapSpriteTest, DeferredCreateNeedsARecordAndAnImageSet) {
+  CMapSprite none;
+  EXPECT_EQ(none.CreateSprite(-1), nullptr);
+  EXPECT_FALSE(none.IsCreated());
+
+  const std::string unknown(100, 'q');
+  CMapSprite m;
+  ASSERT_TRUE(m.Set(5, 6, 7, unknown.c_str(), "", -1));
+  uint8_t buf[CMapSprite::kSaveWords * 4];
+  ASSERT_EQ(m.Save(buf, buf + sizeof buf), buf + sizeof buf);
+  CMapSprite scratch;
+  ASSERT_EQ(scratch.Load(buf, buf + sizeof buf, false), buf + sizeof buf);
+  EXPECT_EQ(scratch.CreateSprite(-1), nullptr);
+  EXPECT_FALSE(scratch.IsCreated());
+  EXPECT_EQ(std::strlen(scratch.GetImage()), 100u);
+}
+
 }  // namespace
